When cairo cannot scale the font to the size that CGContextShowTextAtPoint asks for under the current CTM, for example a finite size of 1e200, the failed call leaves the cairo context in its error state, and recovering from that costs the context its clip. Such text should be left out with a logged message naming the size, and the clip should stay in force for later drawing.

CGContextShowTextAtPoint moves to (x, y) and calls cairo_show_text on the context's own cairo_t without asking whether cairo can build the font at that scale. cairo creates the scaled font lazily inside that call, and if creation fails, the status is stored on the cairo_t, where it sticks. CGContext documents checkCairo as the place that logs and recovers from this state, and recovery loses the clip. One oversized string can therefore make later, valid drawing land outside the clip the caller set.

A finite size is not enough to rule this out. With size 1e200, the determinant of the font matrix is about 1e400 in magnitude, which overflows a double, so cairo refuses the font with an invalid matrix status. Today that status lands on c->cr through cairo_show_text. Sizes that are less extreme but still enormous in device pixels probably fail too, inside the font backend. A fixed upper bound on size would be a poor guard, because the CTM also multiplies the glyphs and the backend's real limit is not mine to guess.

I prefer to ask cairo itself, on an object whose failure does no harm. A small helper, canShowText, reads the font face, font matrix, font options and CTM from the cairo_t, creates a separate scaled font from them, measures the text and checks that font's status. Measuring matters because a glyph can fail to load even when the font itself was created. Calling cairo_get_scaled_font on the context would be shorter, but it copies a bad status onto the same cairo_t, which is exactly what I want to avoid. Since the helper reads the state already selected for drawing, it cannot drift from what cairo_show_text is about to use.

When the answer is no, I skip cairo_show_text and log the size. Drawing the block substitute instead would be wrong here, because its coordinates would be just as far out of range. The function still clears the path and reaches cairo_restore, so the graphics state unwinds as usual. For size 1e200, the helper returns false, nothing is shown, and c->cr never receives the error. For size 20 under an ordinary CTM, the helper returns true and the same cairo_show_text call runs with the same settings, so the pixels should not change. The price is one more scaled font lookup per call, which cairo's own font cache probably keeps small.

A test should clip a context to a small rectangle, show text at size 1e200, and then fill the whole bitmap. Pixels inside the rectangle must take the fill colour and pixels outside must stay untouched. A second check could show text at a normal size afterwards and expect it to appear within the clip, which confirms that the context is still usable. Both need the font installed, since the block path does not reach this code.

@@ -91,6 +91,26 @@
     return options;
 }
 
+// True when cairo can scale the font selected in `cr` under its current matrix and measure `text` with it.
+// Asked on a separate scaled font: the same failure inside cairo_show_text would stick to `cr`, and recovering
+// from it would cost the context its clip.
+bool canShowText(cairo_t* cr, const std::string& text) {
+    cairo_matrix_t em, ctm;
+    cairo_get_font_matrix(cr, &em);
+    cairo_get_matrix(cr, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    // The face still belongs to `cr`; only the scaled font and the options are ours to release.
+    cairo_scaled_font_t* font = cairo_scaled_font_create(cairo_get_font_face(cr), &em, &ctm, options);
+    // Measuring loads the glyphs, so one that fails to load is noticed here as well.
+    cairo_text_extents_t extents{};
+    cairo_scaled_font_text_extents(font, text.c_str(), &extents);
+    const bool ok = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(font);
+    cairo_font_options_destroy(options);
+    return ok;
+}
+
 // The stand-in without its font: one x-height block per non-space character on a 0.5 em advance.
 void drawBlocks(CGContext& c, CGFloat x, CGFloat y, const std::string& text, CGFloat size) {
     CGMutablePathRef blocks = CGPathCreateMutable();
@@ -149,7 +169,10 @@
         cg::setSource(*c, c->state.fill);
         cairo_new_path(c->cr);
         cairo_move_to(c->cr, x, y);
-        cairo_show_text(c->cr, utf8.c_str());
+        if (canShowText(c->cr, utf8))
+            cairo_show_text(c->cr, utf8.c_str());
+        else
+            cg::log("cairo cannot draw text of size %g under the current CTM; the text is left out", size);
         cairo_new_path(c->cr);
     }
     cairo_restore(c->cr);
